MCQueryScreen::OnEnter() repeats the same sequence to put an answer on screen, once for text 73 and once for text 9, and nothing ties a label to its button. State that sequence once, so the two answers cannot drift apart, with unchanged behaviour.

OnEnter() offers up to two answers, and each takes the same three calls: SetText on a label, then Show and Enable on the button with the same index. The card-full case does this with the local extra and text 73, and the general case does it with index 0 and text 9. The index is therefore written three times per answer. If someone changes one of them, or forgets the Enable, the result is a label on the wrong button or a button that is visible but still disabled. The comment above the card-full case says that Update() recognises that answer by its text, so a label that ends up on the wrong button would also affect what the selection does.

I put the three calls into one small function, OfferAnswer, which takes the screen, the index and the text. Passing the index instead of a button and a label means that a caller cannot pair the wrong two. A member function would read slightly better, but it needs a declaration in the class, and this is a detail of one source file. button and label are public members of MCQueryScreen, so a function in the unnamed namespace can reach them. The using directive for cardscreen comes after that namespace, so the calls inside the function are qualified.

With the index needed only once, extra has no further purpose, and the choice between 1 and 2 goes straight into the call. The existing comment about bBootTest stays true. Prompt child 2 and the Reset of the button group belong to their own cases and not to every answer, so they stay where they are.

For kMCQueryCardFull with bBootTest set, button 1 gets text 73 and button 0 gets text 9, both before and after. For kMCQueryNoCard, only button 0 is offered, with text 9. The order of the calls is the same too. A test should pin down the string ids and the visible and enabled flags for card full with bBootTest both on and off.

@@ -49,6 +49,14 @@
         return -1;
     }
 }
+
+// Offers answer i: its label shows translation string text, by which Update() knows the answer,
+// and its button can be seen and chosen.
+void OfferAnswer(MCQueryScreen* screen, int i, int text) {
+    cardscreen::SetText(screen->label[i], text);
+    cardscreen::Show(screen->button[i]);
+    cardscreen::Enable(screen->button[i]);
+}
 } // namespace
 
 using namespace cardscreen;
@@ -93,17 +101,12 @@
     if (query == kMCQueryCardFull) {
         // The button's index depends on bBootTest, so Update() has to know it by text 73 and not
         // by its position.
-        const int extra = bBootTest ? 1 : 2;
-        SetText(label[extra], 73);
-        Show(button[extra]);
-        Enable(button[extra]);
+        OfferAnswer(this, bBootTest ? 1 : 2, 73);
         Show(PromptChild(prompt, 2));
     }
     // Covers the questions from 1 to 14 and leaves out kMCQueryNone, which gets no button.
     if (query >= kMCQueryIOError && query <= kMCQueryFormatFailed) {
-        SetText(label[0], 9);
-        Show(button[0]);
-        Enable(button[0]);
+        OfferAnswer(this, 0, 9);
         Reset(buttons, 0);
     }
 }
